When a publish fails partway through moving its files into place, the files that have already moved stay published. The site is then left with new scripts or data beside an old page, although a failed publish is meant to leave the site as it was. If a file cannot be moved, the files published before it should go back to their earlier versions, and files that were new should disappear. The error should still name the file that could not go. It should also name any file that could not be put back, so that the user knows what to repair.

MoveIntoPlace walks the staged files and calls MoveFile on each one. MoveFile renames the staged file over its target, falls back to CopyAcross on EXDEV, and otherwise throws through CannotWrite. Nothing records what the earlier renames replaced, so a throw on the fifth file leaves the first four published for good. The comment at the top of the file admits this: destinations are checked first because a finished rename is not undone.

Those checks cannot foresee every failure. A rename can be refused with EPERM in a sticky folder where the old file belongs to another user, even though the folder itself is writable. A sub-folder on another file system can run out of space during CopyAcross. In both cases the failure shows up only in the move loop, when earlier files have probably moved already.

Take a target /srv/site that holds old versions of a.js, data.js and index.html, where a.js moves first and the rename of data.js fails with EPERM. Today a.js ends up new while data.js and index.html stay old, and the error reads "cannot write /srv/site/data.js: Operation not permitted". The old index.html now loads a script from a different publish. The caller in the program passes the page name to MoveIntoPlace, so the page moves last, and this mix of an old page with some new files is the typical result.

The remedy is to keep the old entry before each move and to put it back when a later move fails. The obvious way to keep it is to rename the old file aside, but then the target name is missing for a moment in every publish, including successful ones. A hard link avoids that: the old file gets a second name, the staged file is renamed over the first, and a reader sees the old version or the new one throughout. It also costs no data copying, and it preserves the owner, mode and timestamps because it is the same inode.

I use linkat with no flags rather than link, because whether link follows a symbolic link differs between systems. The rename replaces a link itself, so the link itself is what has to be kept. Putting it back then restores the link and not a copy of the file it points to.

A hard link is not always possible. It fails with EXDEV when the target's folder is on another file system, and some file systems have no hard links at all. For a regular file I then fall back to CopyAcross, which already copies whole or not at all, and I set the old mode on the copy with chmod. I limit this to regular files because CopyAcross opens its source: a symbolic link would be followed, and opening a FIFO could block.

If even the copy fails, for instance because the old file is unreadable, there is a choice between refusing the publish and going on. Today such a file is replaced without trouble, since a rename does not need to read it, and refusing would break publishes that work. So the move goes ahead, the entry is marked kLost, and it matters only if a later move fails. In that case the error has to say so. With js/a.js marked kLost and js/data.js hitting a full disk, the message becomes "cannot write /srv/site/js/data.js: No space left on device; /srv/site/js/a.js could not be put back". When everything goes back, the message is the same as today.

The kept entries need a home that is cleaned up after a kill as well. A folder inside the staging folder fits, because whatever removes the staging folder takes it along. CreateHeldTemporary gives it a name that clashes with no staged file. It has to be made after ListStaged has run, otherwise the listing would include it among the staged folders. I make it directly after that, so that a failure to create it stops the publish before any file has moved. Inside it the entries are simply numbered by how many moves have finished, which avoids recreating sub-folders.

A class, MoveLog, holds that folder and the list of finished moves. Its destructor removes the folder and closes the descriptor, so the kept files do not linger as apparent staged content once MoveIntoPlace returns. Removing a hard link there does not touch a published file, because it takes away only the kept name. MoveFile changes from throwing to returning an errno, since the same rename-or-copy step now serves both directions and only the forward one should raise an error about its target.

Undo runs from the newest move to the oldest. For distinct targets the order would not matter, but two staged paths can land on one file when a folder in the target is a link to a sibling. The second move then keeps the first move's new file, and only the reverse order ends with the original. A target that did not exist before is unlinked, and ENOENT counts as success because the wanted state is already there.

In the first example the old a.js is now linked as entry 0 before the new a.js goes over it. The old data.js is linked as entry 1, its rename returns EPERM, and the move is not recorded as finished. Undo renames entry 0 back over a.js, so all three files are the old ones again. The failed target itself needs no work, because a failed rename leaves it alone and CopyAcross is whole or nothing.

The folders have to be synced on the failure path too. Otherwise a power cut soon afterwards could bring back some of the moves that were just undone. I call SyncFolder for the same set of folders after Undo and before throwing, while the success path keeps its sync after the last move.

Some limits remain, and I accept them. A process killed in the middle of the loop gets no chance to undo anything. Folders created for the publish stay behind, possibly empty, which does not change what the page loads. After an undone publish the staging folder no longer holds the files that had moved, so another attempt needs a fresh PublishStaging; the caller probably makes one per publish anyway, but that is worth checking.

A test should make a later move fail after at least one replacement and one brand-new file have gone in. It should then check that the replaced file has its old contents and mode, that the new file is gone, and that the error names the failing target. A sticky folder with a file of another user does this, provided the test does not run as root. A second case should replace a symbolic link first and expect the link itself back. A plain successful publish should still leave no hidden folder behind once the object is destroyed.

@@ -2,7 +2,8 @@
  * Gathers the files of one publish in a temporary folder inside the target and then renames them
  * to their destinations. The constructor makes that folder and holds a descriptor on it, WriteFile
  * and writers given Path() fill it, and the destructor removes what remains. MoveIntoPlace checks
- * the destinations of all files before the first rename, because a finished rename is not undone.
+ * the destinations of all files before the first rename. When a move fails all the same, it puts
+ * back what the earlier moves replaced.
  */
 #include "host/publish_staging.h"
 
@@ -35,6 +36,19 @@
 struct StagedTree {
     std::vector<fs::path> folders;  // relative to the staging folder
     std::vector<fs::path> files;
+};
+
+// What was at a target before a staged file moved there.
+enum class Before {
+    kAbsent,  // nothing
+    kKept,    // an entry that can be put back
+    kLost,    // an entry that could not be kept
+};
+
+struct FinishedMove {
+    fs::path target;
+    fs::path kept;  // exists only for Before::kKept
+    Before before;
 };
 
 // The whole list is taken before any move, so that renames do not disturb a running directory
@@ -75,7 +89,7 @@
     if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) CannotWrite(target, "a folder is in the way");
 }
 
-// Into a folder on another file system the file is copied, still whole or not at all.
+// Where a rename or a hard link is not possible the file is copied, still whole or not at all.
 int CopyAcross(const fs::path& from, const fs::path& to) {
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -95,14 +109,79 @@
     return got == 0 && copy.Commit() ? 0 : copy.Error();
 }
 
-void MoveFile(const fs::path& from, const fs::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return;
-    int error = errno;
+// Returns 0, or the errno of what failed.
+int MoveFile(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
     // EXDEV arises when a sub-folder of the target is a mount or a link to another file system.
-    // The staged original then stays behind for the destructor to remove.
-    if (error == EXDEV && (error = CopyAcross(from, to)) == 0) return;
-    CannotWrite(to, std::strerror(error));
-}
+    // The original then stays behind in the staging folder for a destructor to remove.
+    return errno == EXDEV ? CopyAcross(from, to) : errno;
+}
+
+// Moves staged files to their targets and keeps what they replace, so that the moves can be
+// undone. The kept entries are in a folder inside the staging folder, which goes away with it
+// when the process is killed.
+class MoveLog {
+public:
+    explicit MoveLog(const fs::path& staging) {
+        std::string path;
+        m_lock = CreateHeldTemporary(staging.string(), kTemporaryPrefix, true, path);
+        if (m_lock < 0) CannotWrite(staging, std::strerror(errno));
+        m_folder = path;
+    }
+    ~MoveLog() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+        ::close(m_lock);
+    }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    // Returns 0, or the errno of the move that failed; the target is then as it was.
+    int Move(const fs::path& from, const fs::path& to) {
+        FinishedMove finished;
+        finished.target = to;
+        finished.kept = m_folder / std::to_string(m_finished.size());
+        finished.before = Keep(to, finished.kept);
+        const int error = MoveFile(from, to);
+        if (error == 0) m_finished.push_back(std::move(finished));
+        return error;
+    }
+
+    // Returns the targets that could not be put back. The newest move is undone first, because
+    // two staged paths can reach the same target through a linked folder.
+    std::vector<fs::path> Undo() {
+        std::vector<fs::path> left;
+        for (auto it = m_finished.rbegin(); it != m_finished.rend(); ++it) {
+            if (!PutBack(*it)) left.push_back(it->target);
+        }
+        m_finished.clear();
+        return left;
+    }
+
+private:
+    // The target keeps its name meanwhile, so that readers find it at every moment.
+    static Before Keep(const fs::path& target, const fs::path& kept) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? Before::kAbsent : Before::kLost;
+        // Without flags linkat takes a symbolic link itself, as the rename replaces it.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return Before::kKept;
+        // Only a regular file can be copied: a link would be followed, and a pipe would block.
+        if (S_ISREG(info.st_mode) && CopyAcross(target, kept) == 0 &&
+            ::chmod(kept.c_str(), info.st_mode & 07777) == 0) {
+            return Before::kKept;
+        }
+        return Before::kLost;
+    }
+
+    static bool PutBack(const FinishedMove& move) {
+        if (move.before == Before::kAbsent) return ::unlink(move.target.c_str()) == 0 || errno == ENOENT;
+        return move.before == Before::kKept && MoveFile(move.kept, move.target) == 0;
+    }
+
+    fs::path m_folder;
+    int m_lock = -1;
+    std::vector<FinishedMove> m_finished;
+};
 
 }  // namespace
 
@@ -151,6 +230,8 @@
 
 void PublishStaging::MoveIntoPlace(const std::string& last) {
     StagedTree staged = ListStaged(m_path);
+    // Made after the listing, which would otherwise take its folder for a staged one.
+    MoveLog moves(m_path);
     // The page goes last, so that it never refers to a file that is not in place yet.
     std::stable_partition(staged.files.begin(), staged.files.end(), [&](const fs::path& file) { return file != last; });
     // A set, so that ten files in one folder lead to a single cleanup and a single sync.
@@ -167,7 +248,15 @@
     // The target folder itself is among these when a file goes directly into it, and it contains
     // this staging folder under the same prefix, so m_lock must still be held.
     for (const fs::path& folder : folders) RemoveStaleTemporaries(folder.string(), kTemporaryPrefix);
-    for (const fs::path& file : staged.files) MoveFile(m_path / file, m_target / file);
+    for (const fs::path& file : staged.files) {
+        const int error = moves.Move(m_path / file, m_target / file);
+        if (error == 0) continue;
+        std::string why = std::strerror(error);
+        for (const fs::path& left : moves.Undo()) why += "; " + left.string() + " could not be put back";
+        // The undoing has to last through a power cut as well.
+        for (const fs::path& folder : folders) SyncFolder(folder.string());
+        CannotWrite(m_target / file, why);
+    }
     // Syncing a folder makes the renames in it durable, so it follows the last move.
     for (const fs::path& folder : folders) SyncFolder(folder.string());
 }
